The tests for refused firmware blocks always refuse the second of three blocks, so the progress bar has already moved and one block has already been accepted. A refusal of the very first block is not covered. We want the refusal codes 1 to 6 and 255 checked there too: the right text, no progress and no further block. The existing cases should keep their names and expectations.

BlockAnswers sends an image of 3 * 1435 bytes and has the simulator answer block 2 with the code under test. The block number is fixed in the test body, and so are the two expectations that follow from it: PB_Sent at 33 and two received blocks. Each of its cases therefore starts from a transfer that has already had one block accepted. A KDW that refuses the first block puts the dialog in a different state, because no count above 0 has been shown yet and the bar must still be at 0. These cases say nothing about that state.

The refused block belongs in BlockCase, next to the code and its text, together with the progress expected afterwards. I give both members default values, 2 and 33, so the existing entries stay as they are and check exactly what they check now. A separate test for the first block would repeat the whole body, including the wait for the watchdog and the second look at L_Bytes. I also prefer a written progress value to one computed from the block number, because a formula would bring a rounding rule into the test. The number of received blocks needs no member of its own: the transfer stops at the refused block, so that count equals atBlock.

Take code 4. Under the present lines its only case refuses block 2 and expects "Error on data sequence!", PB_Sent at 33 and two blocks received. That case remains, and a second one sets failAtBlock to 1 and expects the same text, PB_Sent at 0 and one block received. Code 255 works the same way with "Unknown Exception!". If the dialog counted a block as sent before its answer arrived, the first-block case would show 33 instead of 0. If the task went on after the refusal, the block count would exceed 1.

The new cases get their own instantiation, UpdateFirstBlock. The name generator builds names from the code alone, so a second entry for code 4 under Update would clash with the first. A separate prefix avoids that and leaves names such as Code4 under Update unchanged. PrintTo should also name the block, since the code alone no longer identifies a case in a failure message.

I leave code 90 out of the first-block cases. It is also the KDW's answer to a start command while it clears its memory, so its meaning directly after the start should be checked in the upload task before a test fixes it. The last block stays out as well, because the client sends that block twice, and whether the second copy goes out before a refusal is read still has to be checked. The L_Send expectation of "Bytes sent:" should hold for the first block too, since that text is probably set before any block is written. Each new case also waits for the watchdog to run out, which adds a little to the run time.

@@ -154,27 +154,32 @@
 struct BlockCase {
   std::uint8_t code;
   const char* text;
+  int atBlock = 2;    // the block answered with the code (1-based)
+  int progress = 33;  // PB_Sent afterwards: the blocks accepted before it
 };
 
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << "code " << int(c.code); }
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "code " << int(c.code) << " at block " << c.atBlock;
+}
 
 class BlockAnswers : public UpdateFixture, public ::testing::WithParamInterface<BlockCase> {};
 
-// The second of three blocks is answered with the code; the transfer ends with its
-// text, sends nothing more, and the watchdog left running changes nothing.
+// One of three blocks is answered with the code; the transfer ends with its text and
+// the progress made before that block, sends nothing more, and the watchdog left
+// running changes nothing.
 TEST_P(BlockAnswers, EndTheTransferWithTheirText) {
   const BlockCase& c = GetParam();
   sim::UpdateBehaviour b;
-  b.failAtBlock = 2;
+  b.failAtBlock = c.atBlock;
   b.blockCode = c.code;
   runTransfer(randomBytes(3 * 1435, c.code), b);
   EXPECT_EQ(dlg_->L_Bytes->text(), QString(c.text));
   EXPECT_EQ(dlg_->L_Send->text(), "Bytes sent:");
-  EXPECT_EQ(dlg_->PB_Sent->value(), 33);
+  EXPECT_EQ(dlg_->PB_Sent->value(), c.progress);
   ASSERT_TRUE(waitUntil([&] { return !dlg_->Timer->isActive(); }, 4 * TransferTiming::watchdog()));
   QCoreApplication::processEvents();
   EXPECT_EQ(dlg_->L_Bytes->text(), QString(c.text));
-  EXPECT_EQ(sim_->receivedBlocks().size(), 2u);
+  EXPECT_EQ(sim_->receivedBlocks().size(), static_cast<std::size_t>(c.atBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +189,17 @@
                       BlockCase{4, "Error on data sequence!"}, BlockCase{5, "NACK_RX_Time"},
                       BlockCase{6, "Error on data read / write!"},
                       BlockCase{90, "Unknown Exception!"}, BlockCase{255, "Unknown Exception!"}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// The very first block is refused: nothing was accepted, so the bar stays at 0.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFirstBlock, BlockAnswers,
+    ::testing::Values(BlockCase{1, "Could not set new boot partition!", 1, 0},
+                      BlockCase{2, "NACK_TX_Queue", 1, 0}, BlockCase{3, "NACK_TX_Memory", 1, 0},
+                      BlockCase{4, "Error on data sequence!", 1, 0},
+                      BlockCase{5, "NACK_RX_Time", 1, 0},
+                      BlockCase{6, "Error on data read / write!", 1, 0},
+                      BlockCase{255, "Unknown Exception!", 1, 0}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 // A block whose answer never comes ends the transfer through the watchdog.
